The non-conformity dialog sits at fixed pixel positions, so it depends on the fonts installed on the machine. With a wide font the warning's longest line can be cut off even at the smallest height tried. With a tall font its last lines can fall below the memo, because height is not considered. In both cases nothing on screen shows that text is missing. The promise beside the tick box can also run past the form's right edge.

The warning should fit its memo in both directions or visibly scroll, and the promise's font should shrink, down to 9 pixels, when the text is too wide. Where everything fits today, the dialog should look the same.

This dialog asks an installer to read a warning and then to promise something in writing, so text that is silently cut off defeats its purpose. The layout is fixed in pixels while the font is whatever the machine provides. The present code already knows this: a comment at the tick box says that the fonts at hand may be wider than the form's. It acts on that only in part, and I find three gaps.

The first gap is in memoFont. It tries pixel heights from 13 down to 9 and stops at the first one where each line's horizontalAdvance is within the width. If even 9 is too wide, it returns the font at 9, and its own comment admits that the longest line may be clipped. The constructor sets both scroll bar policies to ScrollBarAlwaysOff regardless of the outcome, so the installer gets no sign that a line goes on beyond the right edge.

The second gap is that memoFont receives only a width. The comment above it promises that every line of the warning shows whole, but the line height is never compared with the memo's height. A font with generous line spacing can pass the width test at 13 pixels and still push the last line out at the bottom. That last line is the one that tells the installer to take the NF sticker off, so it is the worst one to lose.

The third gap is the tick box. Its width is the larger of 241 and its sizeHint, so the widget always has room for its own text, but nothing relates that width to the form. The box starts at x = 16 and the form is 472 pixels wide, so any hint above 456 puts the end of the promise outside the window.

A worked case for the width: suppose each bold glyph advances 7 pixels at height 9. The line that starts with "Si vous désirez" has 56 characters, counting its trailing space, so it measures 392 pixels against the 371 available with a frame of 1 pixel. Today the font ends at 9, the bars stay off and the end of the line is lost. With the new code the font still ends at 9, but linesFit returns false for it, so both policies become ScrollBarAsNeeded and the rest can be reached.

A worked case for the height: take a narrow font whose line spacing is 22 at 13 pixels, 20 at 12 and 19 at 11. Six lines need 132, 120 and 114 pixels, and the room is 129 - 2 - 12 = 115. Today 13 is accepted because only the width counts, and 132 pixels of text do not fit in a memo 129 pixels high. With the new code 13 and 12 are refused and 11 is chosen, so all six lines show without a scroll bar.

I considered enlarging the memo and the form when the text does not fit. Everything here is placed by absolute coordinates, so a taller memo would mean moving whatever lies below it, and a wider one would change a form that is meant to have a fixed size. Going below 9 pixels is no better, since it replaces clipped text with text that is hard to read. Scroll bars used only as a last resort leave the geometry alone and still make the text reachable.

Switching the memo to wrapping is the other option the code suggests. However, NoWrap is deliberate: each string keeps its own line, which is what makes measuring the strings one by one valid. With wrapping I would have to lay out the document to learn its height. Keeping NoWrap means that the height is simply lineSpacing times the number of lines, and one predicate can serve both the choice of font and the choice of scroll bar policy.

For the promise I let the widget measure itself. Its sizeHint includes the indicator and the spacing of the current style, which a bare QFontMetrics on the text would miss. The font therefore goes down one pixel at a time until the hint is at most 449, which makes the box end level with the memo at 465. If the hint is 500 at 11 pixels, 456 at 10 and 413 at 9, today's box ends at x = 516, outside the form. The new one is 413 wide and ends at 429. The height stops at 9 here too, and the geometry still follows the hint, so an extreme font could remain too wide; that is the same readability limit as for the warning.

The ordinary case must not move. When the warning fits at 13 in both directions, the loop body never runs, the bars are off and the font is the same bold 13 as now. When the promise's hint is at most 449, its font is not touched. The one deliberate tightening is that both tests keep a small reserve, 6 pixels on each side in the memo and 7 pixels at the right of the form, so a text that only just fits today may come out slightly smaller.

Callers notice nothing in the interface. The compile dialogs call TFormConform::Accept(nullptr) and use its bool, and none of this touches the outcome. The connection from the tick box's toggled signal to CheckClick also stays as it is.

A test should not depend on one particular font. It can build the dialog and check that if either the longest line or the total line height exceeds the room, the memo's font is at 9 pixels and both policies are ScrollBarAsNeeded, and that otherwise both are ScrollBarAlwaysOff. For the promise it should check that the box is at least as wide as its sizeHint, and that it ends no further right than the memo unless its font is already at 9. Running this with one wide and one tall font would cover the branches that an ordinary font probably never reaches.

@@ -2,7 +2,8 @@
  * Builds the acceptance dialog in code, at fixed pixel positions, and reduces its outcome to one
  * bool. Accept runs the dialog modally; ticking the box goes through CheckClick, which unlocks the
  * accepting button, and each button ends the dialog with its own result code. The helpers draw the
- * sticker and choose a font size that lets the warning fit its memo.
+ * sticker and choose font sizes that let the warning fit its memo and the promise fit the form. A
+ * warning too large even at the smallest size gets scroll bars.
  */
 #include "FormVignette.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 
 #include <algorithm>
 
@@ -48,23 +50,42 @@
 
 constexpr int memoMargin = 6;
 
-// Bold, 13 pixels high when the longest line fits the memo's width at that height, smaller
-// otherwise: every line of the warning shows whole, without a scroll bar.
-QFont memoFont(const QFont &base, const QStringList &lines, int width)
+// Below this height the text gets hard to read, so no font is made smaller than this.
+constexpr int smallestPixels = 9;
+
+// True when all the lines, one below the other in the given font, lie whole inside the room.
+bool linesFit(const QFont &font, const QStringList &lines, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.lineSpacing() * lines.size() > room.height())
+        return false;
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString &line) { return metrics.horizontalAdvance(line) <= room.width(); });
+}
+
+// Bold, 13 pixels high when the whole warning fits the room at that height, smaller otherwise.
+QFont memoFont(const QFont &base, const QStringList &lines, const QSize &room)
 {
     QFont bold = base;
     bold.setBold(true);
-    // Tries 13 down to 9. When no height fits, the font keeps the last one tried, 9, and the
-    // longest line may be clipped.
-    for (int pixels = 13; pixels > 8; --pixels) {
-        bold.setPixelSize(pixels);
-        const QFontMetrics metrics(bold);
-        const bool fits = std::all_of(lines.begin(), lines.end(),
-                                      [&](const QString &line) { return metrics.horizontalAdvance(line) <= width; });
-        if (fits)
-            break;
+    bold.setPixelSize(13);
+    // When no height fits, the font ends at smallestPixels and the memo has to scroll.
+    while (bold.pixelSize() > smallestPixels && !linesFit(bold, lines, room))
+        bold.setPixelSize(bold.pixelSize() - 1);
+    return bold;
+}
+
+// Lowers the height of the widget's font until the widget asks for no more than the width, or until
+// smallestPixels is reached. A widget that fits keeps its font.
+void shrinkToWidth(QWidget *widget, int width)
+{
+    QFont font = widget->font();
+    // The size hint is asked for anew each time: it counts the style's own parts, such as the
+    // indicator of a check box, along with the text.
+    while (font.pixelSize() > smallestPixels && widget->sizeHint().width() > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+        widget->setFont(font);
     }
-    return bold;
 }
 
 } // namespace
@@ -92,8 +113,6 @@
     Memo1->setReadOnly(true);
     // Without wrapping, each string keeps its own line, which is what memoFont measures.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const QStringList lines = {QStringLiteral("La configuration que vous vous apprétez à télécharger"),
                                QStringLiteral("comporte des options non conforme à la norme "),
                                QStringLiteral("francaise!"),
@@ -101,12 +120,24 @@
                                QStringLiteral("Si vous désirez utiliser cette configuration vous devez "),
                                QStringLiteral("retirer la vignette NF du CMSI.")};
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
-    // The usable width leaves out the frame and a margin on both sides: with a frame of 1 pixel,
-    // 385 - 2 - 12 = 371.
-    Memo1->setFont(memoFont(font, lines, 385 - 2 * Memo1->frameWidth() - 2 * memoMargin));
+    // The room for the six lines leaves out the frame and a margin on every side: with a frame of
+    // 1 pixel, 385 - 2 - 12 = 371 by 129 - 2 - 12 = 115.
+    const int inset = 2 * (Memo1->frameWidth() + memoMargin);
+    const QSize room(Memo1->width() - inset, Memo1->height() - inset);
+    const QFont warningFont = memoFont(font, lines, room);
+    Memo1->setFont(warningFont);
+    // Scroll bars appear only when even the smallest font is too large, so that no part of the
+    // warning is cut off without a sign.
+    const Qt::ScrollBarPolicy policy =
+        linesFit(warningFont, lines, room) ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+    Memo1->setVerticalScrollBarPolicy(policy);
+    Memo1->setHorizontalScrollBarPolicy(policy);
 
     Check = new QCheckBox(QStringLiteral("je m'engage à retirer la vignette  NF du CMSI"), this);
-    // The fonts at hand may be wider than the form's: the promise must be read whole.
+    // The fonts at hand may be wider than the form's: the promise must be read whole. The form is
+    // 472 pixels wide, so the font shrinks when the box would end further right than the memo, at
+    // 80 + 385 = 465; from the box's left edge at 16 that leaves 449.
+    shrinkToWidth(Check, Memo1->x() + Memo1->width() - 16);
     Check->setGeometry(16, 152, std::max(241, Check->sizeHint().width()), 17);
     // toggled fires on unticking as well, so withdrawing the promise disables the button again.
     connect(Check, &QCheckBox::toggled, this, &TFormConform::CheckClick);
